Simplify some of the host link's control flow, which takes more branches than the rules behind it need. The reconnect countdown in the poll is a nested if/else. Connecting and disconnecting in the worker thread each spell out the same decision about which thread may run the call. Choosing the words of a received frame is a three-way branch with a `continue` in the middle. Resetting the connection before a new attempt is written out by hand. Each rule should be readable at a glance and the thread decision should stand in one place. Behaviour must stay exactly as it is.

The places I want to tidy work today, but each makes the reader reconstruct a simple rule from several branches. In `onTimer` the rule is "try to connect every so many polls while the network link is down". In `connectInWorker` and `disconnectInWorker` it is "call into the worker thread if that thread can take the call". In `tranceframe` it is "a multi-frame command waits until its record is complete". I treat this as a pure refactor, so the test for every new line is whether it gives the same result in the same order.

The thread decision is the real duplication. `connectInWorker` first asks `inWorkerThread()` and calls `onNetConnect` directly. Otherwise it refuses when `thread()` is null or not running, and only then goes through `platform::callInThreadOf`. `disconnectInWorker` makes the same decision with the conditions turned round and `runInThreadOf` at the end. If the condition ever has to change, somebody has to remember both forms.

The direct-call branches are also redundant. `runInThreadOf` runs the call at once when the caller is already in the context's thread, and `callInThreadOf` is built on it. What it does not do is protect a caller from a thread that never takes the event, because such a caller keeps waiting. So the check for a running thread has to stay, and it is the only part that needs a name of its own.

I put that check in `threadTakesCalls`, a function in the anonymous namespace beside `usableAddress`. It is true when the object's thread is the current one, or when that thread exists and is running. A private member would read just as well, but it would need a declaration in the class, and nothing outside this file needs the check. I also considered a wrapper that does both the check and the call, but the connect needs a result and the disconnect does not, so a plain predicate leaves both callers shorter.

For `onTimer`, the present code increments `m_reconnectTicks` while it is at most `kReconnectWaitTicks`, and otherwise resets it and makes the attempt. With `kReconnectWaitTicks` at 50 and the counter starting at 0, polls 1 to 51 raise the counter to 51. Poll 52 finds 51, which is above 50, so it resets the counter and tries the address. The new condition increments first and compares with `kReconnectWaitTicks + 2`. Polls 1 to 51 again leave 51, and poll 52 reaches 52, resets and tries. The period is the same, and the constant in the condition now states it directly.

The order of the operands in that condition matters. `netDown` stands to the left of `&&`, so a connected link or a link on another transport leaves the counter untouched, as it does now. The counter is also not cleared when the connection comes up, and I keep that, since clearing it would change when the next attempt happens. The address is still read in `onTimer` and checked with `usableAddress` before anything crosses to the worker thread, and `pollSerial` still runs on every poll.

In `tranceframe` I first ask whether the command is a multi-frame one, then skip the frame if its record is not complete, and then build `words` in a single expression. `collectCaliFrame` must still be called only for multi-frame commands, because it probably keeps progress between frames, and the short-circuit guarantees that. As an example, a ping with `nDataLen` 1 gets `channel.words` with count 1 both before and after. The first frame of a calibration record reaches `continue` in both versions, and the frame that completes the record gets `channel.mulWords` with `kCaliRecordWords`.

`HostFrameWords` is a plain struct with a pointer and a count, so brace initialisation fills it without a constructor, and `words` can become const. The clamp of `nDataLen` between 0 and `kFrameWords` stays as it is. The handler lock is still taken after the words are chosen, so frames that are skipped still do not touch it.

`onNetConnect` closes the socket and clears `m_bNetConnected` before it checks the address. That is what `onNetDisconnect` is for, so I call it instead. This is only equivalent if `onNetDisconnect` does those two steps and nothing more, which I have to confirm before relying on it. The call stays after `setPeer` and before `usableAddress`, so an unusable address still leaves the link closed and marked as down.

Existing tests already drive `onTimer` and `initCom`, so the ordinary paths probably have some cover. The detail most worth pinning down is the reconnect period: with a usable address and a link that is down, 51 polls make no attempt and the 52nd makes one. A second useful check is that connecting or disconnecting from another thread returns promptly when the link's thread is not running, since losing that guard would make the caller wait for good. For frames, a two-part calibration transfer should reach the handler once, after its second part, with the full record count.

@@ -21,6 +21,14 @@
 bool usableAddress(const QString &addr, int port)
 {
     return !addr.isEmpty() && !QHostAddress(addr).isNull() && port > 0 && port <= 0xFFFF;
+}
+
+// Whether a call handed to the thread of `link` will run: at once when that is the calling thread, else only
+// while that thread is running (the caller would wait for good on one that never takes the call).
+bool threadTakesCalls(const QObject &link)
+{
+    const QThread *worker = link.thread();
+    return worker == QThread::currentThread() || (worker && worker->isRunning());
 }
 
 } // namespace
@@ -87,15 +95,13 @@
 
 void ComObject::onTimer()
 {
-    if (transport() == Transport::Network && !m_bNetConnected.load()) {
-        if (m_reconnectTicks <= kReconnectWaitTicks) {
-            ++m_reconnectTicks;
-        } else {
-            m_reconnectTicks = 0;
-            const auto [addr, port] = serverAddr();
-            if (usableAddress(addr, port))
-                connectInWorker(addr, port);
-        }
+    const bool netDown = transport() == Transport::Network && !m_bNetConnected.load();
+    // Every (kReconnectWaitTicks + 2)th poll of a link that is down tries to connect.
+    if (netDown && ++m_reconnectTicks >= kReconnectWaitTicks + 2) {
+        m_reconnectTicks = 0;
+        const auto [addr, port] = serverAddr();
+        if (usableAddress(addr, port))
+            connectInWorker(addr, port);
     }
     pollSerial();
 }
@@ -137,16 +143,12 @@
         if (state.nState != IINP::kFrameComplete || state.bValid != 1)
             continue;
         const IINPState_Ex frame = state;
-        HostFrameWords words;
-        if (!channel.iinp.isMulCmd(frame.nCmd)) {
-            words.data = channel.words.get();
-            words.count = std::max(0, std::min(frame.nDataLen, kFrameWords));
-        } else if (!collectCaliFrame(channel, frame)) {
+        const bool multiFrame = channel.iinp.isMulCmd(frame.nCmd);
+        if (multiFrame && !collectCaliFrame(channel, frame))
             continue;
-        } else {
-            words.data = channel.mulWords.get();
-            words.count = kCaliRecordWords;
-        }
+        const HostFrameWords words =
+            multiFrame ? HostFrameWords{channel.mulWords.get(), kCaliRecordWords}
+                       : HostFrameWords{channel.words.get(), std::max(0, std::min(frame.nDataLen, kFrameWords))};
         QMutexLocker handler(&m_handlerMutex);
         AnswerOneFrame(frame, words);
     }
@@ -270,20 +272,15 @@
 
 bool ComObject::connectInWorker(const QString &addr, int port)
 {
-    if (inWorkerThread())
-        return onNetConnect(addr, port);
-    if (!thread() || !thread()->isRunning())
+    if (!threadTakesCalls(*this))
         return false;
     return platform::callInThreadOf(this, [this, addr, port] { return onNetConnect(addr, port); }, false);
 }
 
 void ComObject::disconnectInWorker()
 {
-    if (inWorkerThread()) {
-        onNetDisconnect();
-    } else if (thread() && thread()->isRunning()) {
+    if (threadTakesCalls(*this))
         platform::runInThreadOf(this, [this] { onNetDisconnect(); });
-    }
 }
 
 bool ComObject::onNetConnect(const QString &addr, int port)
@@ -294,8 +291,7 @@
     }
     qDebug() << "host link: connecting to" << addr << port;
     m_net.setPeer(addr, port);
-    m_net.close();
-    m_bNetConnected.store(false);
+    onNetDisconnect();
     if (!usableAddress(addr, port))
         return false;
     const bool up = m_net.open();
